The battle tests leave several promises unchecked. A comment says the fixed seed makes battles repeatable, but no test plays one twice. The third scripted tap is counted without its wall being checked, refused options are judged without asking whether a battle was played, and an unknown enemy id is tried in one position. The roof level's traced mode and number go unchecked, and the lost duel has no winnable counterpart. Each playable level file is also spelled out as full JSON, which buries the few values that matter. Please cover these cases and make the levels quick to read.

The tests in this fixture judge the game by exit status, output and traced events, so a check is only as strong as the events it reads. Several tests read less than they could. The scripted battle passes `--taps 3,4,6` and asserts three tap events, but compares the wall for `taps[0]` and `taps[1]` only. A third tap traced under the wrong wall would go unnoticed.

The gap around the seed is bigger. The comment above `Args` says that the fixed seed makes battles repeatable, and the other tests rest on that, yet no test plays the same battle twice. If repeatability broke, the symptom would probably be an autoplay test that fails now and then, which is much harder to diagnose than a direct comparison.

The second difficulty is the level files. The scripted battle, the unknown-id loop and the lost duel each write a complete level as a raw string with the same dozen or so fields. What differs is the grid size and the list of cells. In the lost duel the one number that matters is the 9, and it sits in the middle of four lines of JSON. Any further case would mean one more copy, so I want to settle this before I add cases.

I therefore give the fixture a `WriteLevel` function that takes a file name, the two grid dimensions and the cells other than the hero's. It always writes the hero's own cell first, as `oppositeType` 8, and sets `playerStrength` to 4, because all three existing levels do that. It returns the path, so the same value goes into the command line and into the expected message.

I build the document with `nlohmann::json`, not by pasting numbers into a string template. The fixture already uses that library to read the trace, and `dump` takes care of commas and quoting whatever the number of cells. The keys come out in a different order from the handwritten text, which should not matter to a JSON reader that looks fields up by name. `fallPower` stays a floating-point 1.0. The deliberately incomplete `broken.json` keeps its literal string, since a helper that writes complete levels has no business producing it.

For taps I add `TappedWalls`, which turns the tap events into a list of integers in trace order. One comparison with 3, 4, 6 then covers the count, the order and the third wall. Under the present lines a trace of 3, 4, 5 passes the tap checks; under the new comparison it fails, and the message prints both lists. I also assert that there is exactly one outcome before reading it.

The repeatability test plays level 1 with autoplay twice and compares the tapped walls, the result and the outcome's `frame`. I do not compare whole events, because an event may carry fields that have nothing to do with the battle. The walls and the frame are enough: a different choice by autoplay changes the first, and a different pace changes the second.

The second run must not see the first run's save data, or the comparison would mix the seed with saved progress. `SetUp` already removes and recreates the directory, so I move those two calls into `StartAfresh` and call it both from `SetUp` and between the two runs. This clears the old trace as well, so the second comparison cannot accidentally read the first run's events. I also require the first list of walls to be non-empty, since two empty lists would match without proving anything.

For refused options, the loop looks at the exit status alone. A program that played a battle and then exited with 2 would pass. I add a check that no outcome event exists after each refused run, and the same after the incomplete file and after the unknown ids. None of the runs in that test should start a battle, so a leftover trace from an earlier iteration cannot confuse the check.

The unknown-id cases use a level with a single cell besides the hero's, so the expected pointer is always `/allEnemies/1/enemyId`. A message that had the 1 written into it would satisfy all three kinds. I keep those three cases on the same two-by-one grid, and add kind 0 at entries 2 and 3 of a two-by-two grid. The other cells there are sticks with id 0, a combination the playable levels already use, so the bad entry is the sole reason for refusal.

For example, the case `{0, 2, 3}` writes four entries, of which the last has `enemyId` 999. The expected text is the file's path, a colon and a space, then `/allEnemies/3/enemyId` and another colon and space. Today no case asks for that pointer, and a fixed index would pass. I keep to kind 0 in the larger grid because the kinds are already covered at entry 1, and what is in question here is the position.

The lost duel checks the result but not that the tap caused it, so I compare the walls with a list holding just 3. I also add its counterpart: the same two-by-one level with a stick of 3 in place of 9, played with the same options. The hero's 4 loses to 9 and beats 3, so together the two tests show that the strength in the file decides the result. Equal strengths I leave alone, because nothing in these tests says who wins then.

The roof level's check stops at the result. Since the challenge half of that test asserts mode and level, I add the matching pair for level 3, expecting `main` and 3. The first level already reports its mode as `main`, so this is the same rule applied to another number.

All of this stays within the test fixture and asks nothing new of the game. The existing expectations survive, either unchanged or inside a stricter comparison. The cost is a handful of extra launches: two for the repeated battle, one for the winnable duel and two for the additional id positions. The id cases are refused before play, so they should be short.

@@ -31,8 +31,7 @@
     // files.
     dir = fs::temp_directory_path() / ("tb_battle_cli_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    StartAfresh();
   }
   void TearDown() override { fs::remove_all(dir); }
   // The fixed seed makes battles repeatable, and the data directory starts empty, so no earlier
@@ -53,6 +52,43 @@
       if (!j.is_discarded() && j["event"] == name) out.push_back(j);
     }
     return out;
+  }
+  // The walls of the traced taps, in the order they were played.
+  std::vector<int> TappedWalls() const {
+    std::vector<int> walls;
+    for (const auto& tap : Events("tap")) walls.push_back(tap.at("wall").get<int>());
+    return walls;
+  }
+  // Leaves the directory as a first launch finds it: no save data and no trace.
+  void StartAfresh() const {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  // One entry of a level's allEnemies: oppositeType, enemyId and strength.
+  struct Cell {
+    int kind;
+    int id;
+    int strength;
+  };
+  // Writes a complete level and returns its path. The hero has strength 4 and starts in the first
+  // cell, entry 0; `others` fills the rest of the grid, so others[0] becomes entry 1.
+  fs::path WriteLevel(const std::string& name, int columns, int rows, const std::vector<Cell>& others) const {
+    std::vector<Cell> cells{Cell{8, 0, 0}};
+    cells.insert(cells.end(), others.begin(), others.end());
+    nlohmann::json entries = nlohmann::json::array();
+    for (const Cell& c : cells) {
+      entries.push_back({{"oppositeType", c.kind}, {"enemyId", c.id}, {"strength", c.strength}});
+    }
+    const nlohmann::json level = {{"challengeType", 0}, {"isCapping", false},
+                                  {"xNumFloor", columns}, {"yNumFloor", rows},
+                                  {"xPlayerStart", 0}, {"yPlayerStart", 0},
+                                  {"playerStrength", 4}, {"allEnemies", entries},
+                                  {"blockedFloor", nlohmann::json::array()},
+                                  {"bossData", {{"bossId", 0}, {"bossStrength", 0}}},
+                                  {"fallPower", 1.0}};
+    const fs::path path = dir / name;
+    std::ofstream(path) << level.dump();
+    return path;
   }
   fs::path dir;
 };
@@ -75,12 +111,33 @@
   EXPECT_NEAR(frames - outcome[0]["frame"].get<long>(), 180, 2);
 }
 
+TEST_F(BattleCli, TheSameSeedPlaysTheSameBattleAgain) {
+  const std::string args = Args("--level 1 --autoplay");
+  RunResult r = RunTb(args);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(Events("outcome").size(), 1u);
+  const auto outcome = Events("outcome")[0];
+  const auto walls = TappedWalls();
+  ASSERT_FALSE(walls.empty());
+
+  // The first run's save data goes, so that the two runs differ in nothing.
+  StartAfresh();
+  r = RunTb(args);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(Events("outcome").size(), 1u);
+  EXPECT_EQ(TappedWalls(), walls);
+  EXPECT_EQ(Events("outcome")[0]["result"], outcome["result"]);
+  EXPECT_EQ(Events("outcome")[0]["frame"].get<long>(), outcome["frame"].get<long>());
+}
+
 TEST_F(BattleCli, AutoplayGetsThroughARoofIntroAndAChallenge) {
   // Level 3 opens on the roof: the boss strikes the hero down into his start cell first.
   RunResult r = RunTb(Args("--level 3 --autoplay"));
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_EQ(Events("outcome").size(), 1u);
   EXPECT_EQ(Events("outcome")[0]["result"], "win");
+  EXPECT_EQ(Events("outcome")[0]["mode"], "main");
+  EXPECT_EQ(Events("outcome")[0]["level"], 3);
 
   // Uses the same trace path again. Finding one outcome below means that this run replaced the
   // first run's trace and did not add to it.
@@ -93,20 +150,14 @@
 
 TEST_F(BattleCli, ScriptedTapsAreTracedAndALevelFileIsPlayed) {
   // Sticks of 3 (right), 6 (above) and 10 (above right): wall 3, then wall 4, then wall 6.
-  std::ofstream(dir / "mine.json") << R"({"challengeType": 0, "isCapping": false, "xNumFloor": 2, "yNumFloor": 2,
-    "xPlayerStart": 0, "yPlayerStart": 0, "playerStrength": 4,
-    "allEnemies": [{"oppositeType": 8, "enemyId": 0, "strength": 0}, {"oppositeType": 0, "enemyId": 1, "strength": 3},
-                   {"oppositeType": 0, "enemyId": 0, "strength": 6}, {"oppositeType": 0, "enemyId": 2, "strength": 10}],
-    "blockedFloor": [], "bossData": {"bossId": 0, "bossStrength": 0}, "fallPower": 1.0})";
+  const fs::path level = WriteLevel("mine.json", 2, 2, {{0, 1, 3}, {0, 0, 6}, {0, 2, 10}});
   // The hero's 4 beats the 3 but not the 6 or the 10, so the win depends on the order of the taps
   // and on his growing stronger along the way.
-  const RunResult r = RunTb(Args("--level-file " + (dir / "mine.json").string() + " --taps 3,4,6"));
-  ASSERT_EQ(r.status, 0) << r.out;
-  const auto taps = Events("tap");
-  ASSERT_EQ(taps.size(), 3u);
-  EXPECT_EQ(taps[0]["wall"], 3);
-  EXPECT_EQ(taps[1]["wall"], 4);
-  EXPECT_EQ(Events("outcome").at(0)["result"], "win");
+  const RunResult r = RunTb(Args("--level-file " + level.string() + " --taps 3,4,6"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(TappedWalls(), (std::vector<int>{3, 4, 6}));
+  ASSERT_EQ(Events("outcome").size(), 1u);
+  EXPECT_EQ(Events("outcome")[0]["result"], "win");
 }
 
 TEST_F(BattleCli, ABattleThatNeverEndsIsStoppedAfterTenMinutes) {
@@ -127,6 +178,8 @@
     SCOPED_TRACE(bad);
     const RunResult r = RunTb(Args(bad));
     EXPECT_EQ(r.status, 2) << r.out;
+    // Refused means that no battle was played, not just that the status says so.
+    EXPECT_TRUE(Events("outcome").empty());
   }
   // Valid JSON, but without the other level fields. The temporary stream closes at the end of the
   // statement, so the file is complete before the game opens it.
@@ -134,26 +187,27 @@
   const RunResult r = RunTb(Args("--level-file " + (dir / "broken.json").string()));
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("--level-file"), std::string::npos) << r.out;
+  EXPECT_TRUE(Events("outcome").empty());
 
   // Ids the shipped content does not have are refused as they are in shipped levels.
   const struct {
-    // Goes in as the oppositeType of the second entry, index 1, which is why the expected pointer
-    // is /allEnemies/1/enemyId. The enemyId stays 999 for each kind.
     int kind;
-    const char* pointer;
-  } unknown[] = {{0, "/allEnemies/1/enemyId"}, {3, "/allEnemies/1/enemyId"}, {12, "/allEnemies/1/enemyId"}};
+    int rows;
+    // The entry of allEnemies that gets the enemyId 999; the others are ordinary sticks.
+    size_t at;
+  } unknown[] = {{0, 1, 1}, {3, 1, 1}, {12, 1, 1}, {0, 2, 2}, {0, 2, 3}};
   for (const auto& u : unknown) {
-    SCOPED_TRACE(u.kind);
-    std::ofstream(dir / "ids.json") << R"({"challengeType": 0, "isCapping": false, "xNumFloor": 2, "yNumFloor": 1,
-      "xPlayerStart": 0, "yPlayerStart": 0, "playerStrength": 4,
-      "allEnemies": [{"oppositeType": 8, "enemyId": 0, "strength": 0}, {"oppositeType": )"
-                                    << u.kind << R"(, "enemyId": 999, "strength": 1}],
-      "blockedFloor": [], "bossData": {"bossId": 0, "bossStrength": 0}, "fallPower": 1.0})";
-    const RunResult bad = RunTb(Args("--level-file " + (dir / "ids.json").string()));
+    const std::string pointer = "/allEnemies/" + std::to_string(u.at) + "/enemyId";
+    SCOPED_TRACE(pointer + " of kind " + std::to_string(u.kind));
+    std::vector<Cell> others(2 * u.rows - 1, Cell{0, 0, 1});
+    others[u.at - 1] = Cell{u.kind, 999, 1};
+    const fs::path level = WriteLevel("ids.json", 2, u.rows, others);
+    const RunResult bad = RunTb(Args("--level-file " + level.string()));
     EXPECT_EQ(bad.status, 2) << bad.out;
     // The message has to read file, pointer, reason; the colon after the pointer rules out a
     // longer path that merely begins the same way.
-    EXPECT_NE(bad.out.find((dir / "ids.json").string() + ": " + u.pointer + ": "), std::string::npos) << bad.out;
+    EXPECT_NE(bad.out.find(level.string() + ": " + pointer + ": "), std::string::npos) << bad.out;
+    EXPECT_TRUE(Events("outcome").empty());
   }
 }
 
@@ -163,19 +217,28 @@
 
 TEST_F(BattleCli, ALostDuelEndsTheRunWithATryAgain) {
   // A stick of 9 against the hero's 4: tapping into it loses the level.
-  std::ofstream(dir / "lose.json") << R"({"challengeType": 0, "isCapping": false, "xNumFloor": 2, "yNumFloor": 1,
-    "xPlayerStart": 0, "yPlayerStart": 0, "playerStrength": 4,
-    "allEnemies": [{"oppositeType": 8, "enemyId": 0, "strength": 0}, {"oppositeType": 0, "enemyId": 0, "strength": 9}],
-    "blockedFloor": [], "bossData": {"bossId": 0, "bossStrength": 0}, "fallPower": 1.0})";
+  const fs::path level = WriteLevel("lose.json", 2, 1, {Cell{0, 0, 9}});
   // --level may accompany --level-file: the file supplies the battle, and the outcome is reported
   // under level 3.
-  const RunResult r = RunTb(Args("--level 3 --level-file " + (dir / "lose.json").string() + " --taps 3"));
+  const RunResult r = RunTb(Args("--level 3 --level-file " + level.string() + " --taps 3"));
   // Losing is a normal end, so the status is 0 and only the traced result tells it from a win.
   ASSERT_EQ(r.status, 0) << r.out;
   const auto outcome = Events("outcome");
   ASSERT_EQ(outcome.size(), 1u);
   EXPECT_EQ(outcome[0]["result"], "lose");
   EXPECT_EQ(outcome[0]["level"], 3);
+  EXPECT_EQ(TappedWalls(), std::vector<int>{3});
+}
+
+TEST_F(BattleCli, TheSameDuelAgainstAWeakerStickIsWon) {
+  // As in the lost duel but for the stick's strength, 3 against the hero's 4.
+  const fs::path level = WriteLevel("win.json", 2, 1, {Cell{0, 0, 3}});
+  const RunResult r = RunTb(Args("--level 3 --level-file " + level.string() + " --taps 3"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto outcome = Events("outcome");
+  ASSERT_EQ(outcome.size(), 1u);
+  EXPECT_EQ(outcome[0]["result"], "win");
+  EXPECT_EQ(TappedWalls(), std::vector<int>{3});
 }
 
 }  // namespace
